With several ports open, a debugger or a per-thread system listing gives no way to tell one port's comm, dispatch and output workers from another's. Make each of these threads recognisable there by its role and its dispatcher's handle, so that a stuck or busy worker can be traced to its port.

The lambda in the TApdDispatcherThread constructor is what runs on each worker's system thread. It sets CurrentWorker and then goes straight into Execute(), and nothing there tells the system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so unless Platform::TThread sets one itself, which is worth checking, the workers are indistinguishable. With two ports open that is six threads with the same name.

The lambda is the right place because all workers pass through it, and it runs on the thread to be named, so pthread_self() is enough. Naming at the start of each Execute() body would repeat the call three times. A virtual function returning the role would be cleaner, but it needs a new declaration in the class, and I want to keep this inside the implementation. A dynamic_cast to TComThread, TDispThread or TOutThread gives the role instead. That is safe here because the constructor creates the thread suspended, so the body runs only after Start(), when the derived object is complete. Any other subclass gets the general role AwWorker.

Linux accepts at most 15 characters plus the terminator, and pthread_setname_np refuses a longer name and leaves the old one. I therefore keep the roles short and cut the text at 15. For handle 2, the comm worker goes from its inherited name to "AwComm 2", and the output worker becomes "AwOut 2". A dispatch worker with handle 1234567890 would need 17 characters, so it becomes "AwDisp 12345678"; handles are list indexes, so in practice that should not occur.

The name is only a diagnostic aid, so I ignore the result of pthread_setname_np and the worker runs either way. The call sits inside the existing try block, so an exception while building the string still reaches H->ThreadEnded(this). A test could read the name back with pthread_getname_np from a handler on the dispatch thread and compare it with the role and DispatcherHandle().

@@ -7,6 +7,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <pthread.h>
 #include <string>
 
 namespace {
@@ -16,6 +17,24 @@
 
 // While a wait pumps, a worker's ending posts a wake-up; this only bounds a missed one.
 constexpr uint32_t PumpBackstopMs = 20;
+
+// The system refuses longer thread names.
+constexpr size_t MaxThreadNameLength = 15;
+
+// Names the calling thread after its worker's role and dispatcher ("AwComm 2"), for
+// debuggers and thread listings; a refused name changes nothing else.
+void NameWorkerThread(const TApdDispatcherThread* Worker, int32_t Handle) {
+  std::string Name = "AwWorker";
+  if (dynamic_cast<const TComThread*>(Worker)) {
+    Name = "AwComm";
+  } else if (dynamic_cast<const TDispThread*>(Worker)) {
+    Name = "AwDisp";
+  } else if (dynamic_cast<const TOutThread*>(Worker)) {
+    Name = "AwOut";
+  }
+  Name += " " + std::to_string(Handle);
+  pthread_setname_np(pthread_self(), Name.substr(0, MaxThreadNameLength).c_str());
+}
 
 } // namespace
 
@@ -27,6 +46,7 @@
       [this](Platform::TThread&) {
         CurrentWorker = this;
         try {
+          NameWorkerThread(this, H->DispatcherHandle());
           Execute();
         } catch (const std::exception& E) {
           // Execute() ends through ThreadEnded() on every path of its own; an exception
